The fake mod provider in the menu tests does more work per call than its answers need. The menu never stores a value and asks its host every time, so these callbacks are the busiest code the tests own. Choice lookups compare the feature id again for every option of features that do not match, and the two set callbacks keep scanning after they have found their target. The searches over menu items also build a temporary string per item. Make these lookups stop as soon as the answer is known and compare text without copying it. Results, recorded calls and checks must stay the same.

The menu engine never stores a value. It asks the host each time, and here the host's mod answers come from the callbacks that `fake_provider` installs. Whatever those callbacks do per call is therefore repeated for each row and each query. In a test program this is as close to a hot path as the code gets, so it is the sensible place to remove wasted work.

The clearest waste is in `get_feature_option_choice`. It nests a loop over `f.options` inside a loop over `g_mods.features`, and the innermost condition tests `f.id == feature`, `o.key == key` and the index together. A feature with the wrong id is not skipped, because its id is compared again for each of its options. An index past the end of `o.choices` also fails that same condition, so the search carries on through the remaining options and features although the right option has already been found.

`set_feature_option` has the same nesting and no exit at all. After it assigns `o.value`, it goes on comparing every later option. `set_feature_enabled` likewise runs to the end of the feature list after it has set `f.enabled`. `get_feature_option` is the better behaved one, since it skips other features with `continue` and returns from inside the loop, but it spells out its own version of the same search.

Take a provider with feature "a", which has options "k1" to "k6", and feature "b", which has one option "k1" with two choices. Asking for choice 0 of "k1" in "b" costs six failed id comparisons in "a", then one id and one key comparison in "b", which makes eight. When the feature is found first and the option second, the same request costs two id comparisons and one key comparison, and it still returns 1 with the same value and label. Asking for index 2 gives 0 either way, but the answer then comes straight after those three comparisons.

The setter gains more. Writing "k1" of "a" in that provider now takes six id and six key comparisons in "a" and one more id comparison in "b", thirteen in all, although the value is written after the second. With a search that returns its match, it takes two. The stored value is the same.

I put the search into two small functions next to `g_mods`. `find_feature` returns the first feature with an id, and `find_option` builds on it to return the first option with a key inside that feature. Both return a pointer, so a miss is a null pointer and the setters can write through a hit. The alternative is to add a `break` to each loop, but leaving a nested loop needs a flag or a second exit, and the same logic would still be written out in each callback.

I also consider a map from id to feature and reject it. The tests assign and change `g_mods.features` directly, so an index would have to be rebuilt after each such change or it would go stale. A linear scan over a short vector with an early exit is cheap enough, and it always reads the current data. For the same reason the pointers must not outlive a call, and each callback uses its pointer only before it returns.

The second kind of waste is in the searches over menu items. `row` constructs a `std::string` from each item's label just to compare it with the wanted one, and the loop that counts the "Mods" rows does the same with each section. If the wanted label is at index 40, up to 41 temporary strings are built and thrown away, and a label of 19 characters, for instance, typically needs a heap allocation. A `std::string_view` over the same characters compares equal in exactly the same cases and copies nothing. Having `row` take a `std::string_view` also means that the length of the wanted label is measured once per search, not once per item. String literals still convert to the parameter implicitly.

The null tests on `label` and `section` have to stay in front of the comparison, because constructing a `std::string_view` from a null pointer is just as invalid as constructing a `std::string` from one. The schema allows a null section, so this is a real case. The callbacks' `feature` and `key` arguments carry the same requirement as before, since comparing a `std::string` with a null pointer is not valid either.

One difference is worth spelling out. If two features shared an id, or two options of one feature shared a key, the setters would currently write to all of them, while `get_feature_option` reads only from the first feature that matches. With the shared search, the first match is the only one that is read or written. Ids and keys are meant to identify their records, so the test data probably never contains such duplicates, and I still have to confirm that against the features the tests set up. An unknown id remains harmless: the getters return 0, and the setters log the call, change nothing and return 1.

The order inside the setters matters too. Both push their entry to `g_mods.calls` before they search, and that stays so, because the log must also contain calls that name an unknown feature. The log entries go on building strings, since the entries are what the tests compare and they have to be stored. The `snprintf` copies into the record fields stay as they are too, because they do the truncation and termination that the fixed-size arrays need.

The existing checks should already pin this down. Any test that reads option rows, sets values and compares the recorded calls goes through each of these callbacks, so a wrong match or a lost write would show up as a wrong value or a missing row. I do not want a timing check, because the saving is modest and a time limit would only make the tests fragile. The one new include is `<string_view>`, and the code already uses `if` with pointers and `auto` in ways that fit the two helpers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/menu_items.h"
@@ -42,6 +43,25 @@
   int resets = 0;
 };
 FakeMods g_mods;
+
+// The menu asks the provider again for every value, so the callbacks below share these two
+// searches, which stop at the first match. The pointers are good until g_mods.features changes.
+
+// The feature with this id, or nullptr.
+FakeMods::Feature* find_feature(std::string_view id) {
+  for (auto& f : g_mods.features)
+    if (f.id == id) return &f;
+  return nullptr;
+}
+
+// The option with this key in the feature with this id, or nullptr; the options of other features
+// are not looked at.
+FakeMods::Option* find_option(std::string_view feature, std::string_view key) {
+  if (auto* f = find_feature(feature))
+    for (auto& o : f->options)
+      if (o.key == key) return &o;
+  return nullptr;
+}
 
 HaldenLauncherCModProvider fake_provider() {
   HaldenLauncherCModProvider p{};
@@ -63,48 +83,40 @@
   // can no longer be read. The range limits are fixed at 1..9 with step 0, which the menu is
   // expected to show as step 1.
   p.get_feature_option = [](void*, const char*, const char* feature, int i, HaldenLauncherCModOption* out) {
-    for (const auto& f : g_mods.features) {
-      if (f.id != feature) continue;
-      if (i < 0 || i >= int(f.options.size())) return 0;
-      const auto& o = f.options[size_t(i)];
-      std::snprintf(out->key, sizeof out->key, "%s", o.key.c_str());
-      std::snprintf(out->label, sizeof out->label, "%s", o.label.c_str());
-      std::snprintf(out->description, sizeof out->description, "%s", o.description.c_str());
-      std::snprintf(out->value, sizeof out->value, "%s", o.value.c_str());
-      out->type = o.type;
-      out->min = 1;
-      out->max = 9;
-      out->step = 0;
-      out->read_only = o.read_only;
-      return 1;
-    }
-    return 0;
+    const auto* f = find_feature(feature);
+    if (!f || i < 0 || i >= int(f->options.size())) return 0;
+    const auto& o = f->options[size_t(i)];
+    std::snprintf(out->key, sizeof out->key, "%s", o.key.c_str());
+    std::snprintf(out->label, sizeof out->label, "%s", o.label.c_str());
+    std::snprintf(out->description, sizeof out->description, "%s", o.description.c_str());
+    std::snprintf(out->value, sizeof out->value, "%s", o.value.c_str());
+    out->type = o.type;
+    out->min = 1;
+    out->max = 9;
+    out->step = 0;
+    out->read_only = o.read_only;
+    return 1;
   };
   p.get_feature_option_choice = [](void*, const char*, const char* feature, const char* key, int i,
                                    HaldenLauncherCModChoice* out) {
     // Returns 0 when the feature or key does not match, or when the index is past the option's
     // choice list.
-    for (const auto& f : g_mods.features)
-      for (const auto& o : f.options)
-        if (f.id == feature && o.key == key && i >= 0 && i < int(o.choices.size())) {
-          std::snprintf(out->value, sizeof out->value, "%s", o.choices[size_t(i)].first.c_str());
-          std::snprintf(out->label, sizeof out->label, "%s", o.choices[size_t(i)].second.c_str());
-          return 1;
-        }
-    return 0;
+    const auto* o = find_option(feature, key);
+    if (!o || i < 0 || i >= int(o->choices.size())) return 0;
+    const auto& choice = o->choices[size_t(i)];
+    std::snprintf(out->value, sizeof out->value, "%s", choice.first.c_str());
+    std::snprintf(out->label, sizeof out->label, "%s", choice.second.c_str());
+    return 1;
   };
   // The call is logged before the search and reports success even when no feature has that id.
   p.set_feature_enabled = [](void*, const char*, const char* feature, int on) {
     g_mods.calls.push_back(std::string("enable ") + feature + "=" + std::to_string(on));
-    for (auto& f : g_mods.features)
-      if (f.id == feature) f.enabled = on;
+    if (auto* f = find_feature(feature)) f->enabled = on;
     return 1;
   };
   p.set_feature_option = [](void*, const char*, const char* feature, const char* key, const char* value) {
     g_mods.calls.push_back(std::string("set ") + feature + "." + key + "=" + value);
-    for (auto& f : g_mods.features)
-      for (auto& o : f.options)
-        if (f.id == feature && o.key == key) o.value = value;
+    if (auto* o = find_option(feature, key)) o->value = value;
     return 1;
   };
   // Logs the game path it was given; success depends only on commit_ok, which lets a test force
@@ -134,10 +146,10 @@
   }
   // Returns the first menu item whose label matches, or nullptr; items with a null label are
   // skipped.
-  const CycMenuItem* row(const char* label) {
+  const CycMenuItem* row(std::string_view label) {
     CycMenuModel* m = cyc_ui_menu();
     for (uint64_t i = 0; i < m->config.item_count; ++i)
-      if (m->config.items[i].label && std::string(m->config.items[i].label) == label) return &m->config.items[i];
+      if (m->config.items[i].label && std::string_view(m->config.items[i].label) == label) return &m->config.items[i];
     return nullptr;
   }
 };
@@ -257,7 +269,7 @@
   int rows = 0;
   CycMenuModel* m = cyc_ui_menu();
   for (uint64_t i = 0; i < m->config.item_count; ++i)
-    if (m->config.items[i].section && std::string(m->config.items[i].section) == "Mods") ++rows;
+    if (m->config.items[i].section && std::string_view(m->config.items[i].section) == "Mods") ++rows;
   EXPECT_EQ(rows, 48);
   EXPECT_NE(row("Option 23"), nullptr);
   EXPECT_EQ(row("Feature 24"), nullptr);
